The sail's end test asserts that the outro is skippable, but it only ever watches the outro to its end. Nothing in the test checks what follows when the outro is over before its time, and a player who cuts it short must not be left with a half-finished game.

Cover that path. After an early end, the credits should still roll, the game data and the saved progress should be gone, and the main menu should offer a start but no game to continue. The watched route keeps its present checks, and the two routes should share their steps to the sewn sail instead of repeating them.

The present test walks one route to the end of the story. It clicks the boat, takes the `Cutscene` state as `outro`, asserts `wasLoaded()` and `isSkippable()`, and then steps frames until the credits appear. The comment there says "Watched without a skip". The skippable flag is therefore checked as a property, but its consequence is not checked at all.

That consequence matters because the outro's script is what ends the game. If the script ran only after the outro's own last action, a player who skips would probably never reach the credits, and the saved game would stay behind. The watched route would still pass in that case, so it cannot catch the mistake.

The natural answer is a second test that ends the outro early and then looks at the same outcome. I prefer that to extending the existing test, because the game can only end once per playthrough. By the time the watched test has seen the credits, no outro is left to cut short, so the early end needs a playthrough of its own.

A second playthrough needs the same way in: the pieces laid out, the sail solved, the dialog answered, and the shore on show again. Today these steps stand inline as a seven-line loop over `record().pieces` and nine lines from `CheatSkipCurrentActivity` to `stepClosingBooks()`. Copying them would leave two versions to maintain, so I move them into two functions in the file's unnamed namespace, `layOutPieces` and `sewBackToShore`. The existing test then calls both.

I keep both tests on the `SailTest` fixture instead of deriving a new one. GoogleTest ties the suite name to the fixture class, so a derived fixture would rename the existing test, and any filter that uses the name would miss it. The cost is that a free function cannot reach protected fixture members, so the helpers read `gameData->sail`, the same record that `record()` returns, and `enterSail()` stays in the test bodies.

Moving assertions into a function needs care, because a fatal assertion inside a helper returns from the helper alone and the test would carry on. `sewBackToShore` therefore returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The three conditions that were asserted inline, namely the solved record, the open dialog and the return to the shore, each become an early return with a message of their own. No check is lost, and a failure still says where the way stopped.

For the early end I send `Cutscene::EventEnd` through the machine. The state documents this event as the one for an end action, a skip or a failed read, and its reaction runs the script. Calling `skip()` directly would need a `const_cast`, because the driver hands states out as const and `skip()` is not const. Pressing escape would bring in a raw key code that this file does not use so far. The event covers the part in question, which is that the script still runs when the outro is over early. It does not cover how the key is mapped to a skip, and the comment on the new test says only that the outro ends as a skip ends it.

The new test must also prove that the end really came early, since otherwise it could pass by simply watching the outro. The watched outro takes more than 60 frames. The new test runs 5 frames, sends the event, and allows at most 50 more before the credits must be there. That makes 55 frames at most, so an outro that ignored the event and played to its own end would fail the test. The 5 frames beforehand mean that the outro is interrupted while it plays, not in the frame where it begins.

Take the two routes with values. On the watched route nothing is sent, the loop counts frames until `Credits` is active, and `hasEnded()` is false when the loop starts. On the early route `hasEnded()` is also false after 5 frames, then the event arrives, and `Credits` must be active within 50 frames. Under the present lines only the first of these sequences ever runs. I add the `hasEnded()` check to the watched test as well, so that both routes start from an outro whose script has not run yet.

Lifetime is the main trap in the new test. Once the event is processed, the `Cutscene` state may already be destroyed, so `outro` must not be read after that point. All checks on it, its name and `hasEnded()`, therefore come before the event, and what follows asks the driver for states afresh. I also fetch `outro` after the 5 frames and assert that it is not null, so an outro that vanished too soon gives a clear failure instead of a null dereference.

I set the new test up like the watched one, with the pieces laid out and the needle taken away before `enterSail()`. The cheat would probably solve an untouched sail as well, but using the known situation keeps the two tests comparable, so that a difference in outcome points at the outro. The new test does not repeat the checks on the needle message or on the boat's visibility, because those belong to the route before the outro and the first test already holds them.

After the credits start, the new test pins down what a player would notice. `gameData` must be null and `GameData::hasSavedProgress` must be false. A click then ends the credits, and the main menu must hide "continue" and show "start". I stop there, since the question whether to play again follows from the menu and not from how the outro ended. Only test code changes, so the game itself behaves as before.

@@ -25,9 +25,39 @@
     return shore && shore->name == "shore" ? shore->findObject(nameHashString(name)) : nullptr;
 }
 
+// Every piece of the sail upright on its place.
+void layOutPieces()
+{
+    for (auto& piece : gameData->sail->pieces)
+    {
+        piece.placed = true;
+        piece.orientation = 0;
+        piece.x = piece.finalX;
+        piece.y = piece.finalY;
+    }
+}
+
 const Gamecore::Object* shoreBoat(const GameDriver& game)
 {
     return shoreObject(game, "boat");
+}
+
+// The open sail solved by the cheat and its dialog answered; the shore shows again, its books shut.
+testing::AssertionResult sewBackToShore(GameDriver& game)
+{
+    game.machine().processEvent(FsmEvents::CheatSkipCurrentActivity());
+    game.step(2);
+    if (!gameData->sail->solved)
+        return testing::AssertionFailure() << "the cheat did not solve the sail";
+    game.stepSeconds(1.0);
+    const auto* dialog = game.state<FsmStates::DialogStates::Open>();
+    if (!dialog)
+        return testing::AssertionFailure() << "no dialog followed the solved sail";
+    game.clickOn(dialog->getGui(), "button_ok");
+    if (!game.waitForLocation("shore"))
+        return testing::AssertionFailure() << "the shore did not show again";
+    game.stepClosingBooks();
+    return testing::AssertionSuccess();
 }
 
 bool shownIn(const Gui::GuiRoot& gui, const char* widget)
@@ -48,13 +78,7 @@
     EXPECT_FALSE(boat->visible) << "no boat before the sail is sewn";
 
     // The sail laid out while the needle is away: on the shore the fitting fabric asks for a needle.
-    for (auto& piece : record().pieces)
-    {
-        piece.placed = true;
-        piece.orientation = 0;
-        piece.x = piece.finalX;
-        piece.y = piece.finalY;
-    }
+    layOutPieces();
     ASSERT_TRUE(machine.removeInventoryObject(ObjectName("needle")));
     machine.processEvent(FsmStates::Location::ExecuteScript("/locations/shore/enter"));
     EXPECT_FALSE(text("locations/shore/needle_wanted").empty());
@@ -63,15 +87,7 @@
     EXPECT_FALSE(boat->visible);
 
     ASSERT_TRUE(enterSail());
-    machine.processEvent(FsmEvents::CheatSkipCurrentActivity());
-    game->step(2);
-    ASSERT_TRUE(record().solved);
-    game->stepSeconds(1.0);
-    const auto* dialog = game->state<FsmStates::DialogStates::Open>();
-    ASSERT_TRUE(dialog);
-    game->clickOn(dialog->getGui(), "button_ok");
-    ASSERT_TRUE(game->waitForLocation("shore"));
-    game->stepClosingBooks();
+    ASSERT_TRUE(sewBackToShore(*game));
     boat = shoreBoat(*game);
     ASSERT_TRUE(boat);
     EXPECT_TRUE(boat->visible) << "the shore's script shows the boat once the sail is sewn";
@@ -85,6 +101,7 @@
     EXPECT_EQ("outro", outro->getName());
     EXPECT_TRUE(outro->wasLoaded());
     EXPECT_TRUE(outro->isSkippable());
+    EXPECT_FALSE(outro->hasEnded());
     // Watched without a skip: the credits follow in under two seconds of the game's clock.
     unsigned frames = 0;
     for (; frames < 600 && !game->state<FsmStates::Credits>(); ++frames)
@@ -108,3 +125,34 @@
     machine.profiles.save();
     EXPECT_EQ(game->readUserFile("profiles.dat").find("name=\"mirewick\""), std::string::npos);
 }
+
+// The outro over before its time, as a skip ends it: its script still ends the game, and the main menu
+// behind the credits offers no game to continue.
+TEST_F(SailTest, AnOutroEndedEarlyStillEndsTheGameInTheCreditsAndTheMainMenu)
+{
+    Fsm& machine = playIntoShore();
+    layOutPieces();
+    ASSERT_TRUE(machine.removeInventoryObject(ObjectName("needle")));
+    ASSERT_TRUE(enterSail());
+    ASSERT_TRUE(sewBackToShore(*game));
+    ASSERT_TRUE(game->clickLocationObject("boat"));
+    ASSERT_TRUE(game->runUntil<FsmStates::Cutscene>(60));
+    game->step(5);
+    const FsmStates::Cutscene* outro = game->state<FsmStates::Cutscene>();
+    ASSERT_TRUE(outro);
+    EXPECT_EQ("outro", outro->getName());
+    EXPECT_FALSE(outro->hasEnded());
+    machine.processEvent(FsmStates::Cutscene::EventEnd());
+    // Watched, the outro takes more than 60 frames: the 5 before and these 50 do not reach its own end.
+    ASSERT_TRUE(game->runUntil<FsmStates::Credits>(50)) << "the script runs after an early end too";
+    EXPECT_EQ(gameData, nullptr);
+    EXPECT_FALSE(GameData::hasSavedProgress(machine.profiles));
+
+    game->step(10);
+    game->click(512, 384);
+    ASSERT_TRUE(game->runUntil<FsmStates::MainMenu>(60));
+    game->step(2);
+    const Gui::GuiRoot& menu = game->state<FsmStates::MainMenu>()->getGui().root();
+    EXPECT_FALSE(shownIn(menu, "continue"));
+    EXPECT_TRUE(shownIn(menu, "start"));
+}
